In the SgDevice test for host, driver and system failures, the steps that feed one reported outcome to a new device and execute a request are written out twice, once for the failure rows and once for the short TOC answer. State them once, so the two halves differ only in outcome, request and expectation. Keep every check as it is.

Each pass of the loop builds a Fixture, queues an answer with no data and the row's outcome, builds a 0xD8 Request and calls Execute on the device. After the loop, the TOC case does the same with a second Fixture, a named ScsiOutcome whose residual is set in a separate statement, another Queue call and another Execute call. The point of the TOC case is its contrast with the residual row of the table, but the repeated setup sits between the two and hides it.

I want one free function in the test file that takes the outcome and a Request, creates the Fixture itself, queues the outcome without data and executes the request. Adding a CDB and a buffer size to the table would also remove the repetition. However, the loop compares both SRB_Status and SRB_HaStat, while the TOC case checks only SRB_Status, and a success row does not belong in a table of failures. The function takes the Request by reference because Request deletes its copy constructor and the caller has to read the status fields afterwards.

The Fixture now dies when the function returns, before the expectations run. That is safe, because the expectations read only the request block, which the caller owns together with its data buffer. Creating the Fixture inside the function also means that no queued answer can carry over from one row to the next, as is already the case in the loop.

The values stay the same. A residual of 2352 on the 4704-byte 0xD8 read must still give SS_ERR with HASTAT_DO_DU, and a residual of 700 on the 804-byte TOC request must still give SS_COMP. The second outcome can be written in place as a designated initializer, in the same form as the table rows, so the two residuals read alike. No new test is needed, since these expectations already pin down the behaviour.

@@ -24,6 +24,14 @@
         device = std::make_unique<SgDevice>(std::move(transport), "/dev/sr9");
     }
 };
+
+// Runs `request` on a fresh device whose transport reports `outcome` and delivers no data. The
+// results are read from the request's block, which outlives the device.
+void ExecuteWithOutcome(const ScsiOutcome& outcome, Request& request) {
+    Fixture f;
+    f.fake->Queue({{}, outcome});
+    f.device->Execute(request.srb);
+}
 
 // One answer with four data bytes is queued against an 804-byte TOC request.
 TEST(SgDevice, GoodAnswerCopiesDataAndPassesTheCdbUnchanged) {
@@ -105,23 +113,17 @@
         {{.residual = 2352, .sense = {}}, SS_ERR, HASTAT_DO_DU},  // a short read
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.fake->Queue({{}, c.outcome});
         // A 0xD8 read with a count of 2 in byte 9, so the 2352 residual row is half the transfer
         // missing.
         Request r(2352 * 2, {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0});
-        f.device->Execute(r.srb);
+        ExecuteWithOutcome(c.outcome, r);
         EXPECT_EQ(std::tuple(r.srb.SRB_Status, r.srb.SRB_HaStat), std::tuple(c.status, c.haStat));
     }
     // A short TOC answer is normal: the drive returns what the disc has.
-    Fixture f;
     // On a TOC request a residual of 700 still completes with SS_COMP, unlike the residual row of
     // the 0xD8 read above.
-    ScsiOutcome shortToc;
-    shortToc.residual = 700;
-    f.fake->Queue({{}, shortToc});
     Request toc(804, kReadTocLba);
-    f.device->Execute(toc.srb);
+    ExecuteWithOutcome({.residual = 700, .sense = {}}, toc);
     EXPECT_EQ(toc.srb.SRB_Status, SS_COMP);
 }
 
